`kvtool36 plot` draws every channel of a log on one volts axis. When one channel reads hundreds of volts and another a few millivolts, the small one is a flat line, and today the log has to be cut down by hand to see it.

Let the user pick channels with `--channel N` or `--channel=N`, repeatable to draw several. The axes should fit the chosen readings, and reconnects should still break the lines. Refuse a value that is not a whole number, and say so clearly when the chosen channels have no readings. Mention the option in the usage text.

The first pass calls `extent.add(row)` for each row that `firstPass` returns, and the second pass calls `builder.add(row)` for each row that `secondPass` returns. Nothing between the reader and those calls selects rows, so a log with several channels always ends up as one drawing with one volts range. A channel that moves by millivolts is lost beside one that sits at hundreds of volts. The user cannot ask for less, because an argument such as `--channel` falls through to the branch that returns "unknown option".

The selection belongs in this command, at the two places where rows are handed on. Hiding lines when the SVG is rendered would be too late, since the extent would already hold the volts of the unwanted channels and the axis would stay as coarse as before. If I filter before `extent.add`, the volts range follows from the chosen readings alone. The plot classes then need no new parameter, because they simply see fewer rows.

Both passes have to apply the same test. After the second pass, `builder.pointCount()` is compared with `readings`, which is the extent's count from the first pass, and a mismatch is reported as a log that changed while it was read. Filtering in only one pass would trigger that message on a perfectly stable file. I therefore put the test into one small function, `isChosen`, and call it from both loops with the same `options.channels`.

Rows without volts need care. `LoggedRow` leaves `volts` empty for a reconnect, and a reconnect breaks every line, whichever channel is drawn. If the filter dropped such rows for lacking a matching channel, a line would run straight across a stretch where nothing was measured. So `isChosen` lets any row without volts through and looks at the channel only for real readings. A reading with no channel at all matches no number, so it is left out once a channel is chosen. One consequence is that the time axis probably still reaches to a row without volts that lies outside the chosen readings, which seems right for a reconnect.

Take a log with a reading of 300 V on channel 1 and readings of 0.001 V and 0.004 V on channel 2. Today the extent receives all three readings, and adding `--channel 2` to the command only yields "unknown option '--channel'". With the option, the extent receives the two readings of channel 2, `readings` is 2, the builder also places 2, and the volts axis is fitted to 0.001 to 0.004. Without the option `channels` is empty, `isChosen` returns true for each row, and the result is what it is now.

For the value I use `std::from_chars` and require that it consumes the whole text, so `2x`, an empty value and a number too large for `int` are refused with a message that quotes the text. `--channel --output` is refused the same way, since `--output` is not a number, and a trailing `--channel` gets its own message. Collecting the numbers in a vector makes the option repeatable, which matters when two channels out of many are to be compared. Naming a channel twice is harmless, as the vector is only searched.

The refusal for an empty plot also has to change. With channels chosen, "no row has volts" could be false, because other channels may have plenty of readings. `rowsRead` keeps counting each row that reads, chosen or not, so "no row could be read" keeps its present condition. Otherwise, a choice of channels leads to "no row of the chosen channels has volts". If only one of two chosen channels has readings, that one is drawn without complaint.

A test should pin down that `--channel 2` and `--channel=2` give the same SVG, that two options draw two lines, and that a reconnect still splits the line of a chosen channel. It should also check that `--channel x`, a missing value and a channel absent from the log return `PLOT_REFUSED` with their messages. The usage text gains the option at the end of its first line and a short explanation below, so the existing wording stays in place.

@@ -1,5 +1,7 @@
 #include "plot/plot_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -20,8 +22,28 @@
 struct PlotOptions {
     std::string logPath;
     std::string outputPath;
+    std::vector<int> channels;  // the channels to draw; empty for all of them
     bool help = false;
 };
+
+// Empty when the text is a channel number; otherwise why not.
+std::string addChannel(const std::string& text, PlotOptions& options) {
+    int channel = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, channel);
+    if (error != std::errc() || rest != end) {
+        return "--channel needs a channel number, not '" + text + "'";
+    }
+    options.channels.push_back(channel);
+    return {};
+}
+
+// Rows without volts always pass: a reconnect breaks the line of any channel.
+bool isChosen(const LoggedRow& row, const std::vector<int>& channels) {
+    if (channels.empty() || !row.volts) return true;
+    return row.channel &&
+           std::find(channels.begin(), channels.end(), *row.channel) != channels.end();
+}
 
 // Empty when the arguments were understood; otherwise why not.
 std::string parsePlotArguments(const std::vector<std::string>& arguments, PlotOptions& options) {
@@ -34,6 +56,13 @@
             options.outputPath = arguments[++index];
         } else if (argument.rfind("--output=", 0) == 0) {
             options.outputPath = argument.substr(9);
+        } else if (argument == "--channel") {
+            if (index + 1 == arguments.size()) return "--channel needs a channel number";
+            const std::string why = addChannel(arguments[++index], options);
+            if (!why.empty()) return why;
+        } else if (argument.rfind("--channel=", 0) == 0) {
+            const std::string why = addChannel(argument.substr(10), options);
+            if (!why.empty()) return why;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
@@ -104,14 +133,19 @@
     }
     PlotExtent extent;
     std::int64_t rowsRead = 0;
-    for (LoggedRow row; firstPass.next(row); ++rowsRead) extent.add(row);
+    for (LoggedRow row; firstPass.next(row); ++rowsRead) {
+        if (isChosen(row, options.channels)) extent.add(row);
+    }
     if (!file.error().empty()) return cannotRead(file.error());
     reportSkippedRows(logPath, firstPass, err);
     if (extent.pointCount() == 0) {
-        const bool noneRead = rowsRead == 0 && firstPass.skippedCount() > 0;
-        err << "kvtool36: " << logPath
-            << ": no readings to plot: " << (noneRead ? "no row could be read" : "no row has volts")
-            << "\n";
+        const char* why = "no row has volts";
+        if (rowsRead == 0 && firstPass.skippedCount() > 0) {
+            why = "no row could be read";
+        } else if (!options.channels.empty()) {
+            why = "no row of the chosen channels has volts";
+        }
+        err << "kvtool36: " << logPath << ": no readings to plot: " << why << "\n";
         return PLOT_REFUSED;
     }
 
@@ -122,7 +156,9 @@
     LineReader secondLines = file.lines();
     LogReader secondPass(secondLines, 0);
     if (secondPass.readHeader()) {
-        for (LoggedRow row; secondPass.next(row);) builder.add(row);
+        for (LoggedRow row; secondPass.next(row);) {
+            if (isChosen(row, options.channels)) builder.add(row);
+        }
     }
     if (!file.error().empty()) return cannotRead(file.error());
     if (builder.pointCount() != readings) {
@@ -156,10 +192,12 @@
 }
 
 std::string plotUsageText() {
-    return "Usage: kvtool36 plot LOG.csv --output FILE.svg\n"
+    return "Usage: kvtool36 plot LOG.csv --output FILE.svg [--channel N]...\n"
            "\n"
            "  Draws volts against time from a data log, one line per channel and\n"
-           "  source, as an SVG file that any browser opens.\n";
+           "  source, as an SVG file that any browser opens.\n"
+           "\n"
+           "  --channel N  draw only channel N; repeat it to draw several channels\n";
 }
 
 }  // namespace kvtool
